Searches over master data slow down when the typed text ends in a character outside the Basic Multilingual Plane, such as a rare ideograph in a person's or ware's name. No upper bound is found for such a text, so a short "contains" search or a "begins with" search gives up the index and scans the table. The check for non-ASCII letters with two cases also overlooks letters beyond that plane, so they reach the index lookup. Please have both treat such characters as whole characters. Matching rows must stay those of the exact condition.

The lookup of short texts depends on a half-open range: the lower-cased text as the lower bound, and whatever `pastPrefix` returns as the upper bound. If `pastPrefix` returns an empty string, `containsQuery` returns an empty query, which its comment defines as "the index cannot answer it". So any text for which `pastPrefix` gives up loses the index, and the search falls back to the scan.

`pastPrefix` gives up too early. It looks at `s.back().unicode()`, a single UTF-16 unit, and returns an empty string when that unit is a surrogate. Every character outside the Basic Multilingual Plane ends in a low surrogate, so every text that ends in one is refused. Rare ideographs in names fall in this group, and they do have an obvious next character.

Take the one-character text U+20BB7, stored as the units 0xD842 0xDFB7. Today `last` is 0xDFB7, `QChar::isSurrogate` is true, and the result is empty. Read as a code point, the last character is U+20BB7 and the next one is U+20BB8, so the bound becomes 0xD842 0xDFB8 and `containsQuery` has a range to look up.

Simply raising the low surrogate by one is tempting but wrong. U+103FF is stored as 0xD800 0xDFFF, and raising its last unit would give 0xE000 after an unpaired 0xD800, which is not valid text. Its real successor is U+10400, stored as 0xD801 0xDC00, so both units change. I therefore decode the last character, add one to the code point and encode it again with `QString::fromUcs4`, chopping two units when the old character needs a pair and one otherwise.

Code point order is also the right order for the bound. SQLite compares UTF-8 text byte by byte, and that order agrees with code point order across the whole range, including the step from U+FFFF to U+10000. The present code refuses U+FFFF and U+D7FF as well. The first now goes to U+10000. The second goes to U+E000, because the values in between are surrogates and no valid text contains them as characters.

Two cases still return an empty string. U+10FFFF has no next code point. I could drop it and raise the character before it, but it is a noncharacter that nobody is likely to search for, so the extra loop is not worth having. A text that ends in half of a surrogate pair is malformed, and refusing it is what happens now. The header already says that `keyRange` fails for a text ending in a character the keys cannot follow, so that description remains true for these two.

`hasCasedNonAscii` has the same habit of reading single units, and it matters more once these texts reach the index. It calls `toUpper` and `toLower` on each `QChar`, and half of a surrogate pair has no case of its own. A cased letter beyond the plane therefore passes as uncased. Then `text.toLower()`, which does handle whole pairs, changes it before the lookup.

The text U+1E900 followed by "a" shows this. It has two characters, so it takes the short path. Today the check returns false, because neither 0xD83A nor 0xDD00 has a case, and the lower bound becomes U+1E922 followed by "a". Whether the index folds that letter the same way depends on the folding table of its tokenizer, which is probably older than Qt's. If the two disagree, the range misses the stored terms and rows could be lost. Reading the text with `toUcs4` makes the check return true, and the text keeps the scan, as the check already demands for cased letters inside the plane.

That stricter check has a small cost. A text with a cased letter beyond the plane now goes to the scan even when it has three characters or more, or when it is matched as a prefix. I accept this, because the function treats an accented Latin letter the same way, and an exception for one group of scripts would be harder to explain. After the check, `toLower` can only alter ASCII letters, and I say so in a comment beside it. The comment on `containsQuery` also states that characters are counted as code points, which is what the `toUcs4().size()` test already does.

A test should compare the rows found with those of the plain LIKE for a text ending in U+20BB7, once as a single character and once after a common ideograph, for both "contains" and "begins with", and should check that the condition reads candidates from an index. It should also pin the carry from U+103FF to U+10400 through `keyRange`, the refusal of U+10FFFF and of an unpaired surrogate, and the scan for U+1E900 followed by "a". Texts ending in an ordinary character below U+D7FF get the same bound as before, since adding one to the unit and adding one to the code point are then the same step.

@@ -11,10 +11,14 @@
 // The trigram index of a table and its list of terms.
 QString textIndexOf(const QString& table) { return QStringLiteral("tv_text_") + table; }
 
+// Whether the text holds a letter with two cases outside ASCII. It is read by code points: half
+// a surrogate pair has no case of its own, so a cased letter beyond the Basic Multilingual Plane
+// shows only in the whole pair.
 bool hasCasedNonAscii(const QString& text)
 {
-    for (QChar ch : text)
-        if (ch.unicode() >= 0x80 && (ch.toUpper() != ch || ch.toLower() != ch))
+    const auto characters = text.toUcs4();
+    for (char32_t ch : characters)
+        if (ch >= 0x80 && (QChar::toUpper(ch) != ch || QChar::toLower(ch) != ch))
             return true;
     return false;
 }
@@ -27,17 +31,34 @@
     return false;
 }
 
-// The text one past every text that begins with `s` (its last character raised by one); empty
-// when the last character cannot be raised within the Basic Multilingual Plane.
+// The last character of a text (not empty) as a code point: a surrogate pair is read as the one
+// character it stands for, half a pair as that half.
+char32_t lastCharacter(const QString& s)
+{
+    const QChar last = s.back();
+    if (s.size() >= 2 && last.isLowSurrogate()) {
+        const QChar before = s.at(s.size() - 2);
+        if (before.isHighSurrogate())
+            return QChar::surrogateToUcs4(before, last);
+    }
+    return last.unicode();
+}
+
+// The text one past every text that begins with `s`: its last character raised to the next code
+// point, the order UTF-8 texts compare in. Empty when there is no next one (U+10FFFF) or the
+// text ends in half a surrogate pair.
 QString pastPrefix(const QString& s)
 {
     if (s.isEmpty())
         return {};
-    const char16_t last = s.back().unicode();
-    if (last == 0xD7FF || last == 0xFFFF || QChar::isSurrogate(last))
-        return {};
+    const char32_t last = lastCharacter(s);
+    if (last == 0x10FFFF || QChar::isSurrogate(last))
+        return {};
+    // Between U+D7FF and U+E000 lie the surrogates, which are no characters.
+    const char32_t next = last == 0xD7FF ? char32_t(0xE000) : char32_t(last + 1);
     QString out = s;
-    out.back() = QChar(char16_t(last + 1));
+    out.chop(QChar::requiresSurrogates(last) ? 2 : 1);
+    out += QString::fromUcs4(&next, 1);
     return out;
 }
 
@@ -48,6 +69,7 @@
 }
 
 // The full-text query finding the text in the columns; empty when the index cannot answer it.
+// Characters are counted as code points, as the index's trigrams count them.
 // Three characters or more: the text as a phrase of trigrams. One or two: any of the index's
 // terms that begin with it (every text is stored with two trailing U+001F, so each place a
 // short text occurs begins a trigram).
@@ -59,6 +81,7 @@
     const QString cols = QStringLiteral("{") + columns.join(QLatin1Char(' ')) + QStringLiteral("} : ");
     if (text.toUcs4().size() >= 3)
         return cols + quotedPhrase(text);
+    // Only ASCII letters change here: a text with any other cased letter was refused above.
     const QString low = text.toLower();
     const QString high = pastPrefix(low);
     if (high.isEmpty())
